The connector rule tests are harder to read and maintain than they should be. The tests free shapes by their position in the patriarch, so a reader must translate 1, 2 and 3 into shapes 1025, 1026 and 1027. The same ids are also repeated as bare numbers. The group shape's container is spelled out beside a helper that already builds shape containers, and the rule is looked up in one way for the loaded drawing and in another for the copied one. Remove this duplication and let the tests say which shape they free. The drawing bytes and every existing check must stay.

The tests describe one small drawing: shapes 1025 and 1026 are joined by connector 1027. That description exists in two numbering systems. The rule's data and the assertions use shape ids, while FreeShape takes an index into the patriarch's children. A reader of FreeShape(2) has to know that index 0 is the group shape and that index 2 therefore means shape 1026. The present comments, such as "Index 3 is shape 1027, the connector", exist mainly to make that translation.

The cause is the signature of FreeShape. It passes its Index straight to ContainedRecords().Delete, so the layout of the byte list in DrawingRecords leaks into three tests. If someone puts another shape in front of these, the calls still compile and free the wrong shape. The failure would then show up in an assertion about the rule, some distance from the real mistake.

I make FreeShape take a shape id. It walks the patriarch's children, compares each ShapeId() with the id it is given, deletes the match and returns. The tests then use the same numbers as the rule does, and the comment next to patriarch no longer has to explain which indexes FreeShape accepts.

A cheaper option is to keep the index and add constants for 1, 2 and 3. That gives the positions names but leaves two numbering systems that have to agree. Subtracting 1024 from the id is also short, but it only works while the ids are consecutive and in list order. The search is a few lines long and depends on neither condition.

With a search, an id that matches nothing needs an answer. Doing nothing would be dangerous, because a test could go on without having freed any shape. FreeShape therefore ends in ADD_FAILURE with the id in the message, so a mistyped id fails at its cause. None of the current calls reaches that line, since they pass 1025, 1026 and 1027, and all three shapes are in the patriarch.

Take the first test as an example. Today FreeShape(1) calls Delete(1), which frees the container of shape 1025. With the id, FreeShape(kStartShape) receives 1025, reads 1024 from the child at index 0, moves on, matches at index 1 and also calls Delete(1). The rule then reports 0 for its first end and 1026 for its second, exactly as the present assertions expect.

The ids themselves get names: kStartShape, kEndShape and kConnector, plus kNoShape for 9999, the id that no shape has. They replace the bare numbers in the rule's data, in the shapes and in the tests. I leave 1024 as a literal, because it is used once, next to a comment that already calls it the group shape. The rule ids 2 and 4 also stay literal, since the comment above their assertion explains how one follows from the other.

On the byte side, Shape builds an SpContainer around an SP atom, and the group shape repeats that construction by hand only because a 0xF009 atom comes first. An optional leading argument on Shape covers this case. With an empty leading block, Concat yields just the SP atom, so the three ordinary shapes keep their bytes. With the 0xF009 atom it yields that atom and then the SP atom with 1024 and 5, in the same order as now. The literal 0xA00 becomes kObjectShapeFlags, which escher_ids.h defines with that same value.

The rule lookup is the other duplicate. The fixture's Rule() checks Count() before it casts the solver's first child, while the copy test writes its own dynamic_cast on ContainedRecords()[0] without that check. I move the lookup into a static RuleOf that takes a drawing. Rule() becomes RuleOf(drawing), and the copy test calls RuleOf(copy).

This matters if copying ever stops producing a rule. Today an empty solver in the copy makes the index operator raise "List index out of bounds" before ASSERT_NE is reached. With RuleOf the result is a null pointer, and ASSERT_NE reports exactly what is missing. When the copy does have its rule, both forms return the same record.

The copy test also needs the SP record behind a patriarch child, and so does the new search in FreeShape. A small ShapeAt serves both. In the copy test the loop still goes from 0 to 2 and still reads child i + 1, so for i equal to 0 it compares the rule's first shape with the copy at index 1. Positions remain right there, because the copies take new ids that the test does not know in advance. Both the pointer check and the id check remain.

ShapeAt relies on every child of the patriarch being a shape container with its SP set. For children 1 to 3 the copy test already relies on this. The search also visits child 0, the group, which DrawingRecords builds with an SP atom of its own, so the loader probably links it in the same way. I do not add null checks for a tree that the test itself has written out.

Nothing here calls for a new test case, because the drawing and the behaviour under test are unchanged. The existing assertions have to keep their values: 2 for MaxRuleId after loading, 9999 for the unresolved connector, and 4 for the copied rule. The Solver() accessor then has a single use left, so I drop it and read MaxRuleId through RecordCache(), as the copy test already does. The warning to fetch the rule again after each FreeShape moves with the lookup, since freeing a shape can still destroy the rule.

@@ -29,25 +29,32 @@
   return bytes;
 }
 
-TBytes Shape(uint32_t id, uint32_t flags) {
-  return EscherBytes(0x000F, escher::SpContainer, EscherBytes(0x0002, escher::SP, Cardinals({id, flags})));
+// The shapes that the rule names, and an id that no shape has.
+constexpr uint32_t kStartShape = 1025;
+constexpr uint32_t kEndShape = 1026;
+constexpr uint32_t kConnector = 1027;
+constexpr uint32_t kNoShape = 9999;
+
+// A shape container: the leading atoms, if any, then the SP atom.
+TBytes Shape(uint32_t id, uint32_t flags, const TBytes& leading = {}) {
+  return EscherBytes(0x000F, escher::SpContainer,
+                     test::Concat({leading, EscherBytes(0x0002, escher::SP, Cardinals({id, flags}))}));
 }
 
 // Shapes 1025 and 1026 joined by connector 1027 under rule 2.
 TBytes DrawingRecords(uint32_t connector) {
   // Four shapes: the group shape 1024 and the three added to the patriarch below.
   const TBytes dg = EscherBytes(0x0010, escher::Dg, Cardinals({4, 1028}));
-  // The group shape comes first in the list, so shapes 1025, 1026 and 1027 are at indexes 1 to 3,
-  // the numbers FreeShape takes.
+  // The group shape comes first in the list, then the others in the order the rule names them.
   const TBytes patriarch = EscherBytes(
       0x000F, escher::SpgrContainer,
-      test::Concat({EscherBytes(0x000F, escher::SpContainer,
-                                test::Concat({EscherBytes(0x0001, 0xF009, TBytes(16, 0)),
-                                              EscherBytes(0x0002, escher::SP, Cardinals({1024, 5}))})),
-                    Shape(1025, 0xA00), Shape(1026, 0xA00), Shape(1027, 0xA00)}));
-  // The rule id, the two joined shapes, then the connector. Passing an id that no shape has, such
-  // as 9999, gives a rule that cannot be fully resolved.
-  const TBytes rule = EscherBytes(0x0000, escher::ConnectorRule, Cardinals({2, 1025, 1026, connector, 0, 1}));
+      test::Concat({Shape(1024, 5, EscherBytes(0x0001, 0xF009, TBytes(16, 0))),
+                    Shape(kStartShape, kObjectShapeFlags), Shape(kEndShape, kObjectShapeFlags),
+                    Shape(kConnector, kObjectShapeFlags)}));
+  // The rule id, the two joined shapes, then the connector. Passing kNoShape gives a rule that
+  // cannot be fully resolved.
+  const TBytes rule =
+      EscherBytes(0x0000, escher::ConnectorRule, Cardinals({2, kStartShape, kEndShape, connector, 0, 1}));
   const TBytes solver = EscherBytes(0x001F, escher::SolverContainer, rule);
   TBytes records;
   test::AppendRecord(records, MsoDrawingId, EscherBytes(0x000F, escher::DgContainer, test::Concat({dg, patriarch, solver})));
@@ -69,15 +76,27 @@
     group.EnsureDwgGroup();
     drawing.LoadFromStream(stream.File(), header, std::move(first), nullptr);
   }
-  TEscherSolverContainerRecord& Solver() const { return *drawing.RecordCache()->Solver; }
   // Null once the solver is empty. Fetch it again after each FreeShape, because freeing a shape
   // can destroy the rule and leave an older pointer dangling.
-  TRuleRecord* Rule() const {
-    return Solver().ContainedRecords().Count() > 0 ? dynamic_cast<TRuleRecord*>(Solver().ContainedRecords()[0])
-                                                   : nullptr;
+  static TRuleRecord* RuleOf(const TDrawing& aDrawing) {
+    const TEscherRecordList& rules = aDrawing.RecordCache()->Solver->ContainedRecords();
+    return rules.Count() > 0 ? dynamic_cast<TRuleRecord*>(rules[0]) : nullptr;
   }
-  // Frees the shape container at Index of the patriarch (0 is the group).
-  void FreeShape(int32_t Index) const { drawing.RecordCache()->Patriarch->ContainedRecords().Delete(Index); }
+  TRuleRecord* Rule() const { return RuleOf(drawing); }
+  // The SP record of the shape container at Index of the patriarch (0 is the group).
+  static TEscherSPRecord* ShapeAt(const TDrawing& aDrawing, int32_t Index) {
+    return static_cast<TEscherSpContainerRecord*>(aDrawing.RecordCache()->Patriarch->ContainedRecords()[Index])->SP;
+  }
+  // Frees the container of the loaded shape with that id; the test fails when there is none.
+  void FreeShape(uint32_t id) const {
+    TEscherRecordList& shapes = drawing.RecordCache()->Patriarch->ContainedRecords();
+    for (int32_t i = 0; i < shapes.Count(); ++i) {
+      if (ShapeAt(drawing, i)->ShapeId() != id) continue;
+      shapes.Delete(i);
+      return;
+    }
+    ADD_FAILURE() << "No shape has the id " << id;
+  }
 
   TDrawingGroup group;
   // Keeps a pointer to group, so it is declared after it and destroyed before it.
@@ -85,48 +104,46 @@
 };
 
 TEST_F(ConnectorRule, FreeingAJoinedShapeClearsThatEnd) {
-  Load(1027);
+  Load(kConnector);
   ASSERT_NE(Rule(), nullptr);
-  EXPECT_EQ(Solver().MaxRuleId, 2u);
-  // Index 1 is shape 1025, the rule's first end. Its id becomes 0 while the other end and the rule
-  // itself stay.
-  FreeShape(1);
+  EXPECT_EQ(drawing.RecordCache()->Solver->MaxRuleId, 2u);
+  // The id of the rule's first end becomes 0 while the other end and the rule itself stay.
+  FreeShape(kStartShape);
   ASSERT_NE(Rule(), nullptr);
   EXPECT_EQ(Rule()->ShapeIdAt(0), 0u);
-  EXPECT_EQ(Rule()->ShapeIdAt(1), 1026u);
+  EXPECT_EQ(Rule()->ShapeIdAt(1), kEndShape);
 }
 
 TEST_F(ConnectorRule, FreeingTheConnectorTakesTheRule) {
-  Load(1027);
-  // Index 3 is shape 1027, the connector; without it the rule has nothing to steer.
-  FreeShape(3);
+  Load(kConnector);
+  // Without its connector the rule has nothing to steer.
+  FreeShape(kConnector);
   EXPECT_EQ(Rule(), nullptr);
 }
 
 TEST_F(ConnectorRule, RuleWithoutItsShapeGoesWithTheFirstShapeFreed) {
-  Load(9999);
+  Load(kNoShape);
   ASSERT_NE(Rule(), nullptr);
-  EXPECT_EQ(Rule()->ShapeIdAt(2), 9999u);
-  // Shape 1026 is just an end of the rule, and freeing it would normally clear that end. Since
-  // connector 9999 was not found among the shapes, the whole rule goes instead.
-  FreeShape(2);
+  EXPECT_EQ(Rule()->ShapeIdAt(2), kNoShape);
+  // This shape is just an end of the rule, and freeing it would normally clear that end. Since
+  // the connector was not found among the shapes, the whole rule goes instead.
+  FreeShape(kEndShape);
   EXPECT_EQ(Rule(), nullptr);
 }
 
 TEST_F(ConnectorRule, CopiedDrawingRuleNamesTheCopiedShapes) {
-  Load(1027);
+  Load(kConnector);
   TDrawing copy(&group);
   copy.CopyFrom(drawing, nullptr);
-  auto* rule = dynamic_cast<TRuleRecord*>(copy.RecordCache()->Solver->ContainedRecords()[0]);
+  TRuleRecord* rule = RuleOf(copy);
   ASSERT_NE(rule, nullptr);
-  TEscherRecordList& shapes = copy.RecordCache()->Patriarch->ContainedRecords();
   for (int32_t i = 0; i < 3; ++i) {
     // Skips the group shape at index 0: the rule's shapes 0, 1 and 2 are the copies at 1, 2 and 3.
     // Both the pointer and the id must lead to the copy, as a link to the source's shape would
     // dangle once the source is freed.
-    auto* shape = static_cast<TEscherSpContainerRecord*>(shapes[i + 1]);
-    EXPECT_EQ(rule->Shape(i), shape->SP);
-    EXPECT_EQ(rule->ShapeIdAt(i), shape->SP->ShapeId());
+    TEscherSPRecord* shape = ShapeAt(copy, i + 1);
+    EXPECT_EQ(rule->Shape(i), shape);
+    EXPECT_EQ(rule->ShapeIdAt(i), shape->ShapeId());
   }
   // The source's rule has id 2, and new ids go up by two.
   EXPECT_EQ(rule->RuleId(), 4u);
